The MDX check tests compare tags too loosely. The walk joins the record numbers of both tags into one text, without names or boundaries. A repair that swaps or loses a name, or moves records from one tag to the other, can therefore pass, and so can a sound walk that is empty.

After a repair, each tag should be compared by name and order, except where the threads were damaged. The sound walk should be shown to hold records. Please also cover repair of a sound file, files cut at several lengths, and that checking leaves the MDX file unchanged.

Every comparison of tag orders in these tests rests on `walk()`, so its result decides how much they can prove. At present it returns one `std::string` to which each activated tag appends its record numbers, each followed by a blank. The comment says "whatever its name", and neither the name nor the end of a tag leaves a trace in that text.

That hides two kinds of bad repair. Suppose one tag walks records 5 and 2 and the other walks record 7. The text is "5 2 7 ". If a repair leaves 5 in the first tag and puts 2 and 7 in the second, the text is again "5 2 7 " and `EXPECT_EQ(walked, group.walk())` is satisfied. With one entry per tag, the two results are {5, 2}, {7} and {5}, {2, 7}, which are not equal.

The names are the other blind spot. One of the damages in the table of cases clears a tag name, and the repair gets definitions that contain the names. Yet a repair that brought back both orders under wrong names would pass, because `walk()` activates whatever name the file lists and then forgets it. A host activates a tag by its name, so a repaired file with a wrong name is of little use to it.

There is also a vacuous case. When `dXopen` returns null, the tag count is 0 and the walk is empty. Nothing in the present tests says that the sound walk is anything else. If it were empty, and the repaired walks were empty as well, every comparison of walks would hold and prove nothing.

I make `walk()` return a `Walk`, a vector of pairs of tag name and record numbers. GoogleTest compares and prints such a type without help, so the comparisons after a repair keep their form and become stricter. I could instead put separators and names into the string, but then the byte sweep would have to parse the names out again. A tag that cannot be activated is still left out, so losing one still makes the walk differ from the sound one.

The byte sweep needs the names removed. It changes each byte of the file in turn, including the bytes of the tag names, and a changed name may well be something that `dXcheck` has no reason to report. The promise there concerns the order of each tag, so a small helper, `orders()`, drops the names and keeps the boundaries between tags. The sweep then compares one list per tag, which is still stricter than the joined text.

To rule out an empty baseline I add a test of the sound walk. It asks for two tags with different names, no record twice within a tag, and one tag that holds all `kRecords` records, which is 12. That number follows from the definition of `QTYS`: it has no filter, and its option is 2, which the header calls `VQ_BUILD_DESCENDING`, so equal keys stay. `NAMES` is unique and filtered by `PAID`, and how many records pass depends on what `fill()` writes, so I ask for no count there.

The definitions are local to one test today, and more tests need them now. I move them into `TaggedGroup` as `defs`, with the options in `defined`. The definitions hold pointers into the table's name, so that string becomes a member too and is declared before them. The base class is built before these members, so `table()` can be called in the initializer.

The case of a short file sits at the end of the damage test and knows a single length, 860 bytes. There `repair()` without definitions gives 1, while the repair with definitions gives 0 and the walk returns. I give this its own test and add cuts at 2048, 3072 and 4096, the values of `kFirstTag`, `kFirstPage` and `kSecondTag`. A file of 4096 bytes still has the first tag's header and page but ends where the second tag's header begins, which is a different state from having no tag at all.

For each length the test expects the check to report something, the repair with definitions to return 0, the following check to show no errors, and the walk to match in names and orders. Only the 860-byte file is also repaired without definitions. What the file alone yields at the longer cuts depends on how much `DBrepair` salvages, and nothing here settles that, so I leave it unasked. At 860 bytes the unaided repair still runs first, so the test also keeps the old sequence in which a failed repair is followed by a good one.

A repair of a sound file is missing as well. A host may run the repair without checking first, and that must not cost it a tag. The new test runs `repair()` once without and once with the definitions, expects 0 both times and compares the walk after each. I do not ask for identical bytes, because a repair may probably lay out pages anew and still be right.

A check should only look. In the damage loop I read the file before `group.check()` and compare it afterwards, and after the sweep I compare the file with the sound bytes. The sweep puts back only the byte that it changed itself, so anything that `dXcheck` wrote elsewhere would remain and show up there. Both comparisons use `EXPECT_TRUE` on equality, since printing a binary file of several thousand bytes would help nobody.

The sweep also gets a count of reported bytes, which has to be above 0. This follows from what the test already demands: a changed record number in a leaf changes a walk, so it has to be reported. The count only makes sure that the sweep met such damage, and a walk with records in it is what gives the count its meaning.

The exception for finding 332 stays as it is. In that case the walk after a repair is not required to match, and I have no ground to demand more. The other expectations of the damage loop remain: the prefix of the summary, the result 0 of the repair and the absence of errors afterwards. What still has to be checked by running the suite is that `add_tags()` uses the same names as the definitions, which is probably so, since the definitions are meant to describe those two tags.

@@ -2,9 +2,10 @@
 
 /*
  * Damages the MDX file of a group whose table has two tags and checks three things: the check
- * names each damage, a repair given the tags' definitions brings the file back so every tag walks
- * in the same order, and any single changed byte the check does not report leaves that walk as it
- * was. TaggedGroup builds its group in its constructor, so each test starts from filled records
+ * names each damage, a repair given the tags' definitions brings the file back so every tag has its
+ * name and walks in the same order, and any single changed byte the check does not report leaves
+ * those orders as they were. Files that end early and sound ones are repaired too.
+ * TaggedGroup builds its group in its constructor, so each test starts from filled records
  * with tags added. walk() opens the table and the MDX file, lists the tag names and collects each
  * tag's record numbers. Each case writes its damage, checks, repairs and compares, then writes the
  * sound file back so the next case starts from the same bytes.
@@ -17,6 +18,18 @@
 constexpr std::size_t kFirstTag = 2048;
 constexpr std::size_t kFirstPage = 3072;
 constexpr std::size_t kSecondTag = 4096;
+// A length at which the file is too short for any tag.
+constexpr std::size_t kTooShort = 860;
+
+// The name of each tag with its record numbers in its order.
+using Walk = std::vector<std::pair<std::string, std::vector<std::uint32_t>>>;
+
+// The same without the names, for damage that may change no more than a name.
+std::vector<std::vector<std::uint32_t>> orders(const Walk& walk) {
+  std::vector<std::vector<std::uint32_t>> all;
+  for (const auto& tag : walk) all.push_back(tag.second);
+  return all;
+}
 
 // A group whose table has an MDX file of its own, with two tags.
 class TaggedGroup : public CheckedGroup {
@@ -34,34 +47,36 @@
     return run_check(lib.DBrepair, block, table(), options);
   }
 
-  // The record numbers of each tag in its order, whatever its name; empty where the file cannot be
-  // used.
-  std::string walk() {
-    std::string all;
+  // Each tag that can be activated, as the file lists them; empty where the file cannot be used.
+  Walk walk() {
+    Walk all;
     VqTable* const opened = lib.dDopen(&block, table().c_str(), 1, 4);
     VqIndex* const file = lib.dXopen(opened, mdx().c_str(), 1, 4);
     // The names are read at i * 19 + 4, so the list is taken as entries of 19 bytes with the name
     // 4 bytes in, and there is room for 50 of them.
     std::string list(19 * 50, '\0');
     // Where the MDX file cannot be opened the tag count is 0, so nothing is walked and walk()
-    // returns an empty string.
+    // returns an empty list.
     const std::int32_t tags = file != nullptr ? lib.dXtags(file) : 0;
     if (tags > 0) {
       EXPECT_EQ(0, lib.dXlistag(file, list.data()));
     }
     for (std::int32_t i = 0; i < tags; ++i) {
-      VqIndex* const tag = lib.dXactidx(file, &list[static_cast<std::size_t>(i) * 19 + 4]);
+      char* const listed = &list[static_cast<std::size_t>(i) * 19 + 4];
+      VqIndex* const tag = lib.dXactidx(file, listed);
       // A tag that cannot be activated adds nothing to the walk, so a sound walk compared with
       // this one will differ.
       if (tag == nullptr) continue;
       std::string key(128, '\0');
       std::uint32_t recno = 0;
+      std::vector<std::uint32_t> records;
       // The limit of 100 steps keeps a damaged tree whose pages lead back on themselves from
       // looping for ever.
       for (int steps = 0; steps < 100 && lib.dXnxtkey(tag, key.data(), &recno) == 0; ++steps) {
-        all += std::to_string(recno) + " ";
+        records.push_back(recno);
       }
       EXPECT_EQ(0, lib.dXdeaidx(tag));
+      all.emplace_back(listed, records);
     }
     if (file != nullptr) {
       EXPECT_EQ(0, lib.dXclose(file));
@@ -69,7 +84,34 @@
     EXPECT_EQ(0, lib.dDclose(opened));
     return all;
   }
+
+  // The definitions of the two tags, as a host gives them to a repair. They point into the name,
+  // which therefore comes first.
+  const std::string table_name = table();
+  const VqIndexDef defs[2] = {
+      {16, table_name.c_str(), "QTYS", "QTY", nullptr, 2},
+      {16, table_name.c_str(), "NAMES", "NAME", "PAID", 1},
+  };
+  // The second member is the number of definitions in defs.
+  const VqCheckOptions defined = {0, 2, defs, nullptr, nullptr};
 };
+
+// The other tests compare walks with the sound one, which proves nothing if that one is empty.
+TEST(MdxCheck, starts_from_tags_that_can_be_walked) {
+  TaggedGroup group;
+  const Walk walked = group.walk();
+  ASSERT_EQ(2u, walked.size());
+  EXPECT_NE(walked[0].first, walked[1].first);
+  std::size_t longest = 0;
+  for (const auto& tag : walked) {
+    SCOPED_TRACE(tag.first);
+    const std::set<std::uint32_t> distinct(tag.second.begin(), tag.second.end());
+    EXPECT_EQ(tag.second.size(), distinct.size());
+    longest = std::max(longest, distinct.size());
+  }
+  // QTYS has no filter and keeps equal keys, so one tag holds every record of the table.
+  EXPECT_EQ(TaggedGroup::kRecords, longest);
+}
 
 TEST(MdxCheck, names_what_was_damaged_and_repairs_it) {
   const struct {
@@ -98,24 +140,19 @@
   EXPECT_EQ("", group.check().summary(VQ_SEVERITY_NOTE));
   EXPECT_EQ(0, run_check(lib.dXcheck, group.block, group.mdx()).result);
   const std::string sound = read_file(group.mdx());
-  const std::string walked = group.walk();
-  const std::string name = group.table();
-  const VqIndexDef defs[] = {
-      {16, name.c_str(), "QTYS", "QTY", nullptr, 2},
-      {16, name.c_str(), "NAMES", "NAME", "PAID", 1},
-  };
-  // The second member is the number of definitions in defs, as in the repair tests, where 3 goes
-  // with three definitions.
-  const VqCheckOptions options = {0, 2, defs, nullptr, nullptr};
+  const Walk walked = group.walk();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_bytes(group.mdx(), c.offset, c.bytes);
+    const std::string damaged = read_file(group.mdx());
     const std::string found = group.check().summary();
+    // A check only looks: the damage is still there, and nothing else has changed.
+    EXPECT_TRUE(damaged == read_file(group.mdx()));
     // Only as much of the summary as the expected text is long is compared, so "root" accepts any
     // finding whose code starts with 30.
     EXPECT_EQ(c.found, found.substr(0, std::string(c.found).size()));
-    EXPECT_EQ(0, group.repair(&options).result);
-    EXPECT_EQ("", group.check(&options).summary(VQ_SEVERITY_ERROR));
+    EXPECT_EQ(0, group.repair(&group.defined).result);
+    EXPECT_EQ("", group.check(&group.defined).summary(VQ_SEVERITY_ERROR));
     // Where the damage is reported as 332, the walk after repair is not required to match the
     // sound one.
     if (found.find("332") == std::string::npos) {
@@ -123,21 +160,45 @@
     }
     write_file(group.mdx(), sound);
   }
-  // Too short for any tag.
-  write_file(group.mdx(), sound.substr(0, 860));
-  // A file cut to 860 bytes cannot be repaired from itself alone, so the result is 1; with the
-  // definitions it is 0 and the walk comes back.
-  EXPECT_EQ(1, group.repair().result);
-  EXPECT_EQ(0, group.repair(&options).result);
+}
+
+TEST(MdxCheck, repairs_a_file_that_ends_early) {
+  TaggedGroup group;
+  const std::string sound = read_file(group.mdx());
+  const Walk walked = group.walk();
+  // The longer ones end where the first tag's header, its page and the second tag's header begin.
+  for (const std::size_t length : {kTooShort, kFirstTag, kFirstPage, kSecondTag}) {
+    SCOPED_TRACE(length);
+    write_file(group.mdx(), sound.substr(0, length));
+    EXPECT_NE("", group.check().summary());
+    // Without any tag the file cannot be repaired from itself alone, so the result is 1; with the
+    // definitions it is 0 and the walk comes back.
+    if (length == kTooShort) {
+      EXPECT_EQ(1, group.repair().result);
+    }
+    EXPECT_EQ(0, group.repair(&group.defined).result);
+    EXPECT_EQ("", group.check(&group.defined).summary(VQ_SEVERITY_ERROR));
+    EXPECT_EQ(walked, group.walk());
+  }
+}
+
+TEST(MdxCheck, repairs_a_sound_file_without_harm) {
+  TaggedGroup group;
+  const Walk walked = group.walk();
+  EXPECT_EQ(0, group.repair().result);
   EXPECT_EQ(walked, group.walk());
+  EXPECT_EQ(0, group.repair(&group.defined).result);
+  EXPECT_EQ(walked, group.walk());
+  EXPECT_EQ("", group.check(&group.defined).summary(VQ_SEVERITY_ERROR));
 }
 
 TEST(MdxCheck, finds_every_damaged_byte_that_a_reader_would_notice) {
   TaggedGroup group;
   const std::string sound = read_file(group.mdx());
-  const std::string walked = group.walk();
+  const auto walked = orders(group.walk());
   const std::string name = group.table();
   const VqCheckOptions options = {0, 0, nullptr, name.c_str(), nullptr};
+  std::size_t reported = 0;
   for (std::size_t i = 0; i < sound.size(); ++i) {
     // Even offsets are XORed with 0x01 and odd ones with 0x52, so every byte changes; 0x41 at
     // offset 0 becomes 0x40.
@@ -148,11 +209,17 @@
     // Damage the check reports may change the walk; only damage it stays silent about must leave
     // every tag's order as it was.
     if (report.summary().empty()) {
-      EXPECT_EQ(walked, group.walk()) << i;
+      EXPECT_EQ(walked, orders(group.walk())) << i;
+    } else {
+      ++reported;
     }
     // The sound byte goes back before the next offset, so each run sees exactly one changed byte.
     write_bytes(group.mdx(), i, {&sound[i], 1});
   }
+  // A changed record number in a tag changes its walk, so some damage has to be reported.
+  EXPECT_GT(reported, 0u);
+  // Only the changed bytes were put back, so whatever a check had written would still be there.
+  EXPECT_TRUE(sound == read_file(group.mdx()));
 }
 
 }  // namespace
